The folder tally tests fold small files only one at a time, while the tally also accepts files counted together as a `FoldedRun` with their ages given apart. No test here covers that path, nor the file and folder counts a finished folder reports, nor what a folder without a node passes to its parent. Please extend the tests so that files counted together are shown to fold as they do singly. They should also pin the file, folder and item counts, including those of the remainder, and the dates and ages handed upward. Every existing check must stay.

FolderTally has two ways to fold a file that gets no node. `addItem` with a null node, or its shorter form `addFolded`, takes one file at a time. `addFoldedRun` takes a `FoldedRun` in which many files are already summed, and `addFoldedAges` receives their ages separately. The two ways must agree, because the header describes a run as doing for each file what `addFolded` does, except for its name and age. The tests here only use the first way, so an error in the second would go unnoticed.

The kind tally shows the gap well. The case table in the dominant kind test feeds each item through `addItem(seq++, kind, bytes, nullptr)`. Its most delicate entry is a code file of 0 bytes, which must give `FileKind::code` and not `FileKind::folders`. In a run, that distinction depends on the separate `met` array, because `kindBytes` is 0 both for a kind met with an empty file and for one never met.

I therefore send the same table through a run as well, in the same loop. For the `{FileKind::code, 0}` entry, the present lines check one tally. With the new lines a second tally receives a run with a count of 1, a code sum of 0 and the code entry of `met` set, and it must also answer `code`. For the entry without items the run has a count of 0, `addFoldedRun` returns early, and the answer must still be `folders`.

Filling a run takes four updates per file, and several tests need them, so I want one small helper for it. It adds the bytes under the kind, sets the `met` entry, raises the count and keeps the newest second. A run stores its date as UTC seconds, while the tests speak in time points, so the helper takes a time point and converts it. All the dates I use are whole seconds, so the conversion loses nothing.

The central new test compares both ways directly. Five files go into one tally singly. The same files go into two runs, and the second run belongs to a part of the listing that is merged afterwards. The sizes are 40, 300, 0, 200 and 50 bytes, so both tallies must report 590 bytes and 5 files. Images hold 350 bytes against 240 for documents, so images must dominate in both.

The empty file in that set is also the newest one, one day old. This is deliberate: it adds no bytes to the age profile, yet it must count as a file and must date the folder. The remaining files fall 3 and 400 days back, so the profile has two cells. The older cell holds 250 bytes and the newer one 340, each belonging to two items.

For the age comparison I prefer to list the cells as tuples of day, late flag, bytes and items. AgeProfile has an equality operator, but a failed comparison of two profiles would tell the reader little about where they differ. A vector of tuples prints its values, so a miscounted item or a shifted day shows up directly in the failure message.

The counts are the second gap. In the subfolder test, `addFolder` is called without its `files` and `folders` arguments, so both default to 0 and the test says nothing about them. I give the subfolder without a node 12 files and 3 folders, and the kept one 2 files and 1 folder. Each subfolder also counts itself, so the parent must report 14 files and 6 folders.

The same example separates two notions that are easy to confuse. `foldCount` stays 0, because a subfolder without a node is no item, and the remainder is therefore named "Everything else". `foldedItems()` must be 16, because 12 files and 4 folders lie behind the folded bytes. After conversion, the remainder's `fileCount` and `folderCount` must be 12 and 4, while the kept child has its own 2 and 1.

Cutting and merging should not disturb the counts either. In the cut test, 6 files are listed and 2 are kept, so the total stays 6 and 4 are without a node. In the merge test, 400 files arrive in two parts in either order, and 397 are folded. I add the expectations beside the existing ones, since these inputs already exercise the relevant cases and a separate test would only repeat the setup.

A folder without a node hands everything to its parent through the arguments of `addFolder`: bytes, counts, ages from `takeAges()` and two dates. The header says that the remainder is dated by the newest of what the folder holds, and by the folder's own newest only when it holds nothing. I test both. A folder touched 1 day ago with files of 40 and 60 days must date the parent by 1 day but its remainder by 40, while an empty folder touched 2 days ago must date the remainder by 2.

The rule for a lone folded file also needs run cases, because a run carries no names. A named file followed by a run of two must stay "3 smaller items". A run of one followed by a named file must be "2 smaller items", and a run of one alone "1 smaller item", since there is no name to show. An empty run after a named file must leave that file as its own node. I also check that a run whose bytes share one age cell keeps no profile when the folder finishes with a stamper.

Two other inputs are meant to affect less than a normal file does. `tallyKind` only influences the folder's kind, and `addMount` only adds a child. With 10 bytes of code, 1000 bytes of video counted elsewhere and a mounted folder, the total must be 10 bytes, 1 file and 0 folders, although the kind is video and the mounted folder is listed. I keep this check on the compact node, because converting a mount involves the file system's type, which is a different subject.

Finally, the item count of a remainder exists as text and is read back by `remainderItems`. I check 0, 1, 12 and 1234, because they cover "Everything else", the singular, the plural and the grouped form "1,234". `countRemainderItems` must produce the same texts on a remainder that first said 5. All of this follows from the header and from the wording existing tests already expect, so no production code has to change.

@@ -1,10 +1,16 @@
-// The folder aggregation without a disk: kind tally, child cut, remainder.
+// The folder aggregation without a disk: kind tally, child cut, remainder,
+// counts, and files folded in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/explorer/AgeDayTable.h"
@@ -33,6 +39,30 @@
     std::vector<std::string> result;
     for (const auto& child : node.children) result.push_back(child.name);
     return result;
+}
+
+// The cells of a profile, oldest first, as day, late, bytes and items, so that
+// a failed comparison of two profiles prints where they differ.
+using AgeCells = std::vector<std::tuple<std::int64_t, bool, std::int64_t, std::uint32_t>>;
+AgeCells cellsOf(const AgeProfile& ages) {
+    AgeCells result;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const AgeProfile::Cell cell = ages.cell(i);
+        result.emplace_back(cell.day, cell.late, cell.bytes, cell.items);
+    }
+    return result;
+}
+
+// Counts one more file into a run. Its age is not part of the run: a test that looks at ages
+// gives them to the tally with addFoldedAges.
+void countInto(FolderTally::FoldedRun& run, FileKind kind, std::int64_t bytes,
+               std::chrono::system_clock::time_point modified) {
+    const auto i = static_cast<std::size_t>(kind);
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch());
+    run.kindBytes[i] += bytes;
+    run.met[i] = true;
+    run.count += 1;
+    run.newestSecond = std::max<std::int64_t>(run.newestSecond, second.count());
 }
 
 // The day table and stamper of a scan made at a fixed moment; stays where it
@@ -92,6 +122,12 @@
         for (const auto& [kind, bytes] : c.items) tally.addItem(seq++, kind, bytes, nullptr);
         // The item count is streamed so a failure shows which case broke.
         EXPECT_EQ(tally.dominant(), c.expected) << c.items.size();
+        // Counted together as one run, the same items must give the same kind.
+        FolderTally::FoldedRun run;
+        for (const auto& [kind, bytes] : c.items) countInto(run, kind, bytes, {});
+        FolderTally together(45);
+        together.addFoldedRun(run);
+        EXPECT_EQ(together.dominant(), c.expected) << "in a run: " << c.items.size();
     }
 }
 
@@ -114,6 +150,11 @@
     EXPECT_EQ(folder.foldBytes, 100 + 100 + 50 + 7);
     EXPECT_EQ(folder.foldCount, 4);
     EXPECT_EQ(folder.bytes, 857 + 4096);
+    EXPECT_EQ(folder.ownBytes(), 4096);
+    // All six files count, kept or not; four of them have no node.
+    EXPECT_EQ(folder.files, 6);
+    EXPECT_EQ(folder.folders, 0);
+    EXPECT_EQ(folder.foldedItems(), 4);
     EXPECT_EQ(folder.kind, FileKind::video);
     EXPECT_TRUE(folder.isFolder);
 }
@@ -122,17 +163,36 @@
 // count for the dominant kind: images at 500 beats the kept folder's audio at 200.
 TEST(FolderTallyTest, SubfoldersWithoutANodeFoldTheirBytesButAreNoItems) {
     FolderTally tally(45);
-    tally.addFolder(0, FileKind::images, 500, nullptr);
+    // The last two arguments are the files and folders each subfolder holds at any depth.
+    tally.addFolder(0, FileKind::images, 500, nullptr, ScanTreeNode::noDate, {}, 12, 3);
     ScanTreeNode kept;
     kept.name = "kept";
     kept.bytes = 200;
     kept.isFolder = true;
-    tally.addFolder(1, FileKind::audio, 200, &kept);
+    kept.files = 2;
+    kept.folders = 1;
+    tally.addFolder(1, FileKind::audio, 200, &kept, ScanTreeNode::noDate, {}, 2, 1);
     ScanTreeNode folder = tally.finish("f");
     EXPECT_EQ(folder.foldBytes, 500);
     EXPECT_EQ(folder.foldCount, 0);
     EXPECT_EQ(names(folder), std::vector<std::string>{"kept"});
     EXPECT_EQ(folder.kind, FileKind::images);
+    // Each subfolder counts itself beside the folders it holds.
+    EXPECT_EQ(folder.files, 12 + 2);
+    EXPECT_EQ(folder.folders, (3 + 1) + (1 + 1));
+    EXPECT_EQ(folder.foldedItems(), 12 + (3 + 1));
+
+    // The remainder (500) comes before the kept folder (200) and takes the counts that the kept
+    // folder does not account for.
+    const StorageNode shown = std::move(folder).toStorageNode("/f");
+    EXPECT_EQ(shown.fileCount, 14u);
+    EXPECT_EQ(shown.folderCount, 6u);
+    ASSERT_EQ(shown.children.size(), 2u);
+    EXPECT_EQ(shown.children[0].name, "Everything else");
+    EXPECT_EQ(shown.children[0].fileCount, 12u);
+    EXPECT_EQ(shown.children[0].folderCount, 4u);
+    EXPECT_EQ(shown.children[1].fileCount, 2u);
+    EXPECT_EQ(shown.children[1].folderCount, 1u);
 }
 
 TEST(FolderTallyTest, PartsMergedInAnyOrderGiveTheSameFolder) {
@@ -165,6 +225,11 @@
     EXPECT_EQ(a.foldBytes, b.foldBytes);
     // 400 items of 10 bytes each, with no own blocks: 4000.
     EXPECT_EQ(a.bytes, 4000);
+    // Children cut along the way, before or after a merge, stay counted as files.
+    EXPECT_EQ(a.files, 400);
+    EXPECT_EQ(b.files, 400);
+    EXPECT_EQ(a.foldedItems(), 397);
+    EXPECT_EQ(b.foldedItems(), 397);
 }
 
 // Dates survive the cut, the merge of parts and a folded subfolder: the
@@ -215,6 +280,138 @@
     EXPECT_FALSE(undated.children[0].lastModified.has_value());
 }
 
+// Files without a node may be counted in runs, with their ages given apart;
+// the folder comes out as if each of them had been folded by itself.
+TEST(FolderTallyTest, FilesCountedInRunsFoldAsTheyDoOneByOne) {
+    ScanDays scan;
+    AgeStamper& stamper = scan.stamper;
+    const struct {
+        FileKind kind;
+        std::int64_t bytes;
+        int daysAgo;
+    } files[] = {
+        {FileKind::documents, 40, 3},
+        {FileKind::images, 300, 3},
+        {FileKind::code, 0, 1},  // empty, yet it counts as a file and is the newest
+        {FileKind::documents, 200, 400},
+        {FileKind::images, 50, 400},
+    };
+    FolderTally oneByOne(45);
+    std::uint32_t seq = 0;
+    for (const auto& file : files) {
+        const ScanDays::Time modified = scan.ago(file.daysAgo);
+        oneByOne.addFolded(seq++, file.kind, file.bytes, modified, stamper(modified), {});
+    }
+    // The first three files make one run, the last two another in a part merged afterwards.
+    FolderTally inRuns(45);
+    FolderTally part(45);
+    FolderTally::FoldedRun firstRun;
+    FolderTally::FoldedRun secondRun;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const ScanDays::Time modified = scan.ago(files[i].daysAgo);
+        const bool early = i < 3;
+        countInto(early ? firstRun : secondRun, files[i].kind, files[i].bytes, modified);
+        (early ? inRuns : part).addFoldedAges(stamper(modified), files[i].bytes, 1);
+    }
+    EXPECT_EQ(firstRun.bytes(), 340);
+    EXPECT_EQ(secondRun.bytes(), 250);
+    inRuns.addFoldedRun(firstRun);
+    part.addFoldedRun(secondRun);
+    inRuns.merge(std::move(part));
+
+    for (FolderTally* tally : {&oneByOne, &inRuns}) {
+        EXPECT_EQ(tally->totalBytes(), 590);
+        EXPECT_EQ(tally->files(), 5);
+        EXPECT_EQ(tally->folders(), 0);
+        EXPECT_EQ(tally->foldedCount(), 5);
+        EXPECT_EQ(tally->newest(), scan.ago(1));
+        EXPECT_EQ(tally->heldNewest(), scan.ago(1));
+        EXPECT_EQ(tally->dominant(), FileKind::images);  // 350 bytes over 240 of documents
+    }
+    const ScanTreeNode a = oneByOne.finish("f");
+    const ScanTreeNode b = inRuns.finish("f");
+    EXPECT_EQ(b.foldBytes, a.foldBytes);
+    EXPECT_EQ(b.foldCount, a.foldCount);
+    EXPECT_EQ(b.foldedItems(), 5);
+    EXPECT_EQ(b.foldModified, a.foldModified);
+    EXPECT_EQ(cellsOf(b.foldAges), cellsOf(a.foldAges));
+    ASSERT_EQ(b.foldAges.size(), 2u);  // 400 and 3 days ago; the empty file has no bytes to date
+    EXPECT_EQ(b.foldAges.cell(0).bytes, 250);
+    EXPECT_EQ(b.foldAges.cell(0).items, 2u);
+    EXPECT_EQ(b.foldAges.cell(1).bytes, 340);
+    EXPECT_EQ(b.foldAges.cell(1).items, 2u);
+}
+
+// A folder that gets no node hands its parent all it gathered. The parent's
+// remainder is dated by the files in it, not by the folder's own time, unless
+// the folder holds nothing.
+TEST(FolderTallyTest, AFolderWithoutANodeHandsItsTotalsToItsParent) {
+    ScanDays scan;
+    AgeStamper& stamper = scan.stamper;
+    const auto ago = [&](int n) { return scan.ago(n); };
+    const auto handUp = [](FolderTally& from, FolderTally& to) {
+        to.addFolder(0, from.dominant(), from.totalBytes(), nullptr, from.newest(), from.takeAges(),
+                     from.files(), from.folders(), from.heldNewest());
+    };
+
+    FolderTally deep(45);
+    deep.addOwn(4096, ago(1), stamper(ago(1)), 1);  // the folder itself changed after its files
+    FolderTally::FoldedRun run;
+    countInto(run, FileKind::archives, 700, ago(40));
+    countInto(run, FileKind::archives, 300, ago(60));
+    deep.addFoldedRun(run);
+    deep.addFoldedAges(stamper(ago(40)), 700, 1);
+    deep.addFoldedAges(stamper(ago(60)), 300, 1);
+    EXPECT_EQ(deep.newest(), ago(1));
+    EXPECT_EQ(deep.heldNewest(), ago(40));
+
+    FolderTally parent(45);
+    handUp(deep, parent);
+    EXPECT_EQ(parent.totalBytes(), 4096 + 700 + 300);
+    EXPECT_EQ(parent.files(), 2);
+    EXPECT_EQ(parent.folders(), 1);
+    EXPECT_EQ(parent.heldNewest(), ago(40));
+    const ScanTreeNode folder = parent.finish("f");
+    EXPECT_EQ(folder.kind, FileKind::archives);
+    EXPECT_EQ(folder.foldCount, 0);
+    EXPECT_EQ(folder.foldedItems(), 3);  // two files and the folder they lie in
+    EXPECT_EQ(folder.modified, ago(1));
+    EXPECT_EQ(folder.foldModified, ago(40));
+    ASSERT_EQ(folder.foldAges.size(), 3u);  // 60, 40 and 1 days ago
+    EXPECT_EQ(folder.foldAges.cell(0).bytes, 300);
+    EXPECT_EQ(folder.foldAges.cell(1).bytes, 700);
+    EXPECT_EQ(folder.foldAges.cell(2).bytes, 4096);
+    EXPECT_EQ(folder.foldAges.cell(2).items, 1u);
+
+    FolderTally hollow(45);
+    hollow.addOwn(4096, ago(2), stamper(ago(2)), 1);
+    EXPECT_EQ(hollow.heldNewest(), ScanTreeNode::noDate);
+    FolderTally above(45);
+    handUp(hollow, above);
+    EXPECT_EQ(above.finish("f").foldModified, ago(2));
+}
+
+// Another name of a file counted elsewhere gives the folder its kind, and a
+// mounted folder is listed; neither adds a byte, a file or a folder.
+TEST(FolderTallyTest, OtherNamesAndMountPointsAddToNoCount) {
+    FolderTally tally(45);
+    tally.addItem(0, FileKind::code, 10, nullptr);
+    tally.tallyKind(FileKind::video, 1000);
+    ScanTreeNode disk;
+    disk.name = "disk";
+    disk.isFolder = true;
+    disk.mount = 1;
+    tally.addMount(1, std::move(disk));
+    EXPECT_EQ(tally.totalBytes(), 10);
+    EXPECT_EQ(tally.files(), 1);
+    EXPECT_EQ(tally.folders(), 0);
+    const ScanTreeNode folder = tally.finish("f");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"disk"});
+    EXPECT_EQ(folder.foldBytes, 10);
+    EXPECT_EQ(folder.foldCount, 1);
+    EXPECT_EQ(folder.kind, FileKind::video);
+}
+
 // A remainder that would stand for one named file and nothing else is that
 // file, placed among the kept children by size and listing order, from
 // whichever part of the listing it came.
@@ -235,6 +432,12 @@
         FolderTally part(45);
         folded(part, seq, name);
         tally.merge(std::move(part));
+    };
+    // Adds `count` 40-byte files as one run, which carries no names.
+    const auto together = [](FolderTally& tally, int count) {
+        FolderTally::FoldedRun run;
+        for (int i = 0; i < count; ++i) countInto(run, FileKind::documents, 40, {});
+        tally.addFoldedRun(run);
     };
     const struct {
         const char* what;
@@ -247,6 +450,14 @@
         {"two in two parts",
          [&](FolderTally& t) { folded(t, 0, "a"), merged(t, 1, "b"); },
          {"2 smaller items"}},
+        {"a named file, then a run of two",
+         [&](FolderTally& t) { folded(t, 0, "a"), together(t, 2); },
+         {"3 smaller items"}},
+        {"a run of one, then a named file",
+         [&](FolderTally& t) { together(t, 1), folded(t, 1, "a"); },
+         {"2 smaller items"}},
+        {"a run of one alone", [&](FolderTally& t) { together(t, 1); }, {"1 smaller item"}},
+        {"a named file, then an empty run", [&](FolderTally& t) { folded(t, 0, "a"), together(t, 0); }, {"a"}},
     };
     // Each case fills a fresh tally; the conversion to StorageNode is where a remainder of one
     // named file is replaced by that file.
@@ -332,6 +543,14 @@
     // remainder's own date and keep no separate profile.
     ScanTreeNode one = oneCell.finish("one", &stamper);
     EXPECT_TRUE(one.foldAges.isNodeDate());
+    // The same two files counted as a run, their ages given in one call, need no profile either.
+    FolderTally::FoldedRun run;
+    countInto(run, FileKind::any, 100, ago(3));
+    countInto(run, FileKind::any, 50, ago(3));
+    FolderTally counted(45);
+    counted.addFoldedRun(run);
+    counted.addFoldedAges(stamper(ago(3)), 150, 2);
+    EXPECT_TRUE(counted.finish("counted", &stamper).foldAges.isNodeDate());
     FolderTally twoCells(45);
     twoCells.addFolded(0, FileKind::any, 70, ago(3), stamper(ago(3)), "c");
     // A 400-day-old file puts a second cell next to the 3-day one, so this remainder keeps its
@@ -473,5 +692,37 @@
     EXPECT_TRUE(std::move(none).toStorageNode("/x").children.empty());
 }
 
+// The item count of a remainder is kept as text; it reads back as the number
+// it was made from, and a new count rewrites the name and the detail alike.
+TEST(RemainderNodeTest, ItsNameAndItemsSayTheCountItWasGiven) {
+    const struct {
+        std::int64_t items;
+        const char* name;
+        const char* detail;
+    } cases[] = {
+        {0, "Everything else", "0"},
+        {1, "1 smaller item", "1"},
+        {12, "12 smaller items", "12"},
+        {1234, "1,234 smaller items", "1,234"},
+    };
+    for (const auto& c : cases) {
+        const StorageNode rest = remainderNode("/r", c.items, 500, 7, 2);
+        EXPECT_EQ(rest.id, FileTreeScanner::remainderID("/r"));
+        EXPECT_EQ(rest.bytes, 500);
+        EXPECT_EQ(rest.name, c.name);
+        EXPECT_EQ(rest.details.at("Items"), c.detail);
+        EXPECT_EQ(remainderItems(rest), c.items);
+        // The files and folders are counts of their own, whatever the items say.
+        EXPECT_EQ(rest.fileCount, 7u);
+        EXPECT_EQ(rest.folderCount, 2u);
+
+        StorageNode recounted = remainderNode("/r", 5, 500, 7, 2);
+        countRemainderItems(recounted, c.items);
+        EXPECT_EQ(recounted.name, c.name);
+        EXPECT_EQ(recounted.details.at("Items"), c.detail);
+        EXPECT_EQ(remainderItems(recounted), c.items);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
